Parts of the window that the cameras leave uncleared show whatever the back buffer held before. This happens around a camera with an inset viewport, under a lone camera that only clears depth or clears nothing, and in the one-pixel seams that rounding leaves between side-by-side viewports. Such pixels should be black unless a camera draws there, and viewports that share an edge should meet without a gap or an overlap. A camera whose viewport holds no whole pixel should take no part in the frame, including its shadow map work and the shadow figures in the stats.

Render itself only clears the back buffer for the whole window when no camera is active. The comment beside that branch already gives the reason: the buffer's content is undefined after a swap, so the overlay would be drawn over leftovers. The same argument holds when cameras exist but do not clear the entire window between them, and the present branch ignores that case.

An inset viewport shows it plainly. Take a 1280 by 720 window and one camera with a viewport of X 0.25, Y 0.25, Width 0.5, Height 0.5 and a solid background. RenderCamera computes x 320, y 180, w 640 and h 360, sets the scissor to that rectangle and clears inside it. Nothing clears the pixels outside it, so the border keeps an older frame or undefined data.

The clear flags lead to the same result without any inset. If the only camera uses CameraClearFlags::Depth, the switch clears depth and leaves colour alone. With CameraClearFlags::Nothing it clears neither. Those modes make sense for a camera drawing on top of an earlier one, but with nothing beneath it, such a camera draws onto leftovers.

The third source is rounding. The present code rounds the position and the size of the viewport separately, so the far edge of one camera need not equal the near edge of its neighbour. In a window 1000 pixels wide with three cameras of Width 1/3 at X 0, 1/3 and 2/3, the left edges come out as 0, 333 and 667, while each width rounds to 333. The middle camera therefore ends at 666, the last begins at 667, and column 666 belongs to neither of them.

Rounding the edges instead of the size removes that seam. The middle camera then runs from 333 to 667 and gets a width of 334, and its right edge is the number its neighbour starts from. The error can also go the other way today: in a window 1281 pixels wide, a right half starts at 641 and is given a width of 641, which reaches 1282. With rounded edges its width is 640 and it stops at the window's edge. The vertical axis has the same fault and gets the same treatment.

Camera does offer a PixelRect, but it returns a Rect of floats, and I would still have to decide how to turn it into whole pixels for glViewport and glScissor. So I keep working from ViewportRect and Rect::Intersection, as the code does now, and only change which quantities are rounded. The projection's aspect ratio probably comes from the camera's own pixel size, which may differ from the rounded rectangle by less than a pixel. That is already so today, and I leave it alone.

For the clear itself, the simplest option is to wipe the window at the start of every frame. I don't want that, because the ordinary case is a single camera whose background covers the entire window, and it would then pay for two full clears. The constructor's comment about Mesa's software rasteriser suggests that such costs matter here. So the window-wide clear is skipped when some camera both clears colour and covers the window.

That camera need not come first in depth order. If a later camera paints its background over the full window, everything drawn before it is overwritten, including anything an earlier camera drew onto leftovers. Working out whether several partial viewports jointly cover the window would save a clear in split screen, but it needs rectangle arithmetic for a small gain. I accept the extra clear there, since the cameras paint over it anyway. With no cameras the same test fails, so the old special case becomes part of the general rule.

The decision has to be made before the first camera draws, so the pixel rectangles must be known by then. I compute them while collecting the cameras and keep each one next to its camera in the list that persists between frames, so the list's storage is still reused. The insertion sort then moves these pairs, with the same strict comparison on Depth. Cameras of equal depth therefore stay in the order AllCameras gives, and RenderCamera receives its rectangle ready made.

This also settles what happens to an empty viewport. At present RenderCamera runs the shadow step first and only then returns for an empty rectangle, so such a camera can redraw the sun's map and add to the shadow figures in Stats without showing a pixel. If it is left out at collection, that work disappears, and Stats.Cameras still doesn't count it. If every active camera is empty, the list is empty too and the window is cleared to black, which today's check on active cameras misses.

Edge rounding moves the borderline for very thin viewports. One that starts at pixel position 0.4 and is 0.2 pixels wide has a width of zero today, but its edges round to 0 and 1, so it gets one pixel. One running from 0.6 to 1.2 gets one pixel today and none afterwards. I think that is right, since the neighbours' edges round by the same rule and fill the space between them. A viewport outside the unit square gives an empty intersection, and I return an empty area for it before rounding anything.

There is one detail of GL state to respect. glClear obeys the depth mask, and a pass that ended the previous frame may leave depth writes off. RenderCamera already sets the mask before its own clear, but the window-wide clear happens before any camera has run, so it must set the mask too. The scissor needs no such care, because Render disables it at the start of the frame, and each camera sets its own rectangle after that. The framebuffer is also bound to 0 before the clear.

The visible differences are limited. A pixel that no camera clears is now black beneath whatever is drawn on it, instead of undefined. Viewports whose size rounds differently from their edges can shift by one pixel in width or height, and full-window cameras keep their exact rectangle. Anyone using a lone camera with Nothing to accumulate frames would lose that effect, but after a swap the buffer gives no such guarantee, so it was never dependable.

Tests can pin this down with ReadPixels. One should draw a frame in a bright colour with a full-window camera, then a second frame with only the inset camera, and check that a corner pixel is black and the centre has the new background. Another should put three solid cameras side by side in a window 1000 pixels wide and check that column 666 has the middle camera's colour. A third should give an active camera a zero-width viewport and expect Stats.Cameras and ShadowDrawCalls to be 0 and the picture to be black.

@@ -1,9 +1,10 @@
 /*
  * Draws one frame: the active cameras in turn, then the overlay across the whole window. Render
- * brings the scene cache up to date, sorts the cameras and gathers fog, ambient light, sun and
- * point lights once for them to share; RenderCamera then goes through shadow map, clear, overlay
- * mask, lit meshes, effects and sprites. The passes are handed the same Stats, which are reset at
- * the start of a frame. GL state carries over from one step to the next, so their order matters.
+ * brings the scene cache up to date, sorts the cameras, clears the window unless one of them does,
+ * and gathers fog, ambient light, sun and point lights once for them to share; RenderCamera then
+ * goes through shadow map, clear, overlay mask, lit meshes, effects and sprites. The passes are
+ * handed the same Stats, which are reset at the start of a frame. GL state carries over from one
+ * step to the next, so their order matters.
  */
 #include "Engine/Backends/GL/GlRenderer.h"
 
@@ -52,8 +53,23 @@
     GlOverlayPass OverlayPass;
     GlRenderStats Stats;
     std::uint64_t Frame = 0;
+    // A rectangle of the window in whole pixels, from the bottom-left corner.
+    struct PixelArea {
+        int X = 0;
+        int Y = 0;
+        int Width = 0;
+        int Height = 0;
+
+        bool IsEmpty() const { return Width <= 0 || Height <= 0; }
+        bool Covers(int width, int height) const { return X == 0 && Y == 0 && Width == width && Height == height; }
+    };
+    // A camera taking its turn this frame, and where it draws.
+    struct View {
+        Camera* Viewer;
+        PixelArea Area;
+    };
     // Kept between frames so a frame does not allocate.
-    std::vector<Camera*> Cameras;
+    std::vector<View> Views;
     Environment Env;
 
     explicit Impl(const Overlay2D* overlay) : Overlay(overlay) {}
@@ -112,23 +128,40 @@
         return false;
     }
 
-    void RenderCamera(Camera& camera, const Environment& env, int width, int height) {
+    // The viewport is in fractions of the window and is cut to the unit square first. Its edges
+    // are rounded rather than its size, so viewports that share an edge share it in pixels too: in
+    // a window 1000 wide, the middle third runs from 333 to 667, where the last one begins.
+    static PixelArea AreaOf(const Camera& camera, int width, int height) {
+        const Rect unit = Rect::Intersection(camera.ViewportRect(), Rect(0, 0, 1, 1));
+        if (unit.IsEmpty()) return {};
+        const int left = static_cast<int>(std::lround(unit.XMin() * static_cast<float>(width)));
+        const int right = static_cast<int>(std::lround(unit.XMax() * static_cast<float>(width)));
+        const int bottom = static_cast<int>(std::lround(unit.YMin() * static_cast<float>(height)));
+        const int top = static_cast<int>(std::lround(unit.YMax() * static_cast<float>(height)));
+        return {left, bottom, right - left, top - bottom};
+    }
+
+    // Whether one of the frame's cameras paints its background over the whole window. It need not
+    // be the first: what was drawn before it is painted over as well.
+    bool CameraClearsWindow(int width, int height) const {
+        for (const View& view : Views) {
+            const CameraClearFlags flags = view.Viewer->ClearFlags();
+            const bool paints = flags == CameraClearFlags::Skybox || flags == CameraClearFlags::SolidColor;
+            if (paints && view.Area.Covers(width, height)) return true;
+        }
+        return false;
+    }
+
+    // The view's area is never empty; Render leaves out cameras without a pixel.
+    void RenderCamera(const View& view, const Environment& env, int width, int height) {
+        Camera& camera = *view.Viewer;
         if (DrawsShadowReceivers(camera.CullingMask())) {
             Shadow.Render(camera, env, Scene, Meshes, Stats);
         } else {
             Shadow.Skip();
         }
 
-        // The viewport is in fractions of the window and is cut to the unit square first. In a
-        // window 1280 wide, X 0.5 with Width 1 becomes Width 0.5, so x = 640 and w = 640.
-        const Rect unit = Rect::Intersection(camera.ViewportRect(), Rect(0, 0, 1, 1));
-        const int x = static_cast<int>(std::lround(unit.X * static_cast<float>(width)));
-        const int y = static_cast<int>(std::lround(unit.Y * static_cast<float>(height)));
-        const int w = static_cast<int>(std::lround(unit.Width * static_cast<float>(width)));
-        const int h = static_cast<int>(std::lround(unit.Height * static_cast<float>(height)));
-        // An empty rectangle ends the camera here: nothing is cleared, and it is not counted in
-        // Stats.Cameras.
-        if (w <= 0 || h <= 0) return;
+        const auto [x, y, w, h] = view.Area;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(x, y, w, h);
         glScissor(x, y, w, h);
@@ -181,26 +214,34 @@
         // batches it refreshes.
         Scene.Sync();
         Stats.BatchRebuilds = Scene.Rebuilt();
-        Cameras.clear();
+        Views.clear();
         for (Camera* camera : Camera::AllCameras()) {
-            if (camera->IsActiveAndEnabled()) Cameras.push_back(camera);
+            if (!camera->IsActiveAndEnabled()) continue;
+            // A camera without a pixel to draw takes no turn: no shadow map, no clear, and it is
+            // not counted in Stats.Cameras.
+            const PixelArea area = AreaOf(*camera, width, height);
+            if (!area.IsEmpty()) Views.push_back({camera, area});
         }
         // Stable by depth; an insertion sort, since a stable sort would take a buffer each frame.
-        for (std::size_t i = 1; i < Cameras.size(); ++i) {
+        for (std::size_t i = 1; i < Views.size(); ++i) {
             // Strictly less, so cameras of equal depth stay in the order AllCameras gave them:
             // depths 1, 0, 1 become 0, 1, 1 with the two 1s unswapped.
-            for (std::size_t j = i; j > 0 && Cameras[j]->Depth() < Cameras[j - 1]->Depth(); --j)
-                std::swap(Cameras[j], Cameras[j - 1]);
-        }
-        // With no camera nothing else would clear the back buffer, whose content is undefined
-        // after a swap, and the overlay would be drawn over leftovers.
-        if (Cameras.empty()) {
+            for (std::size_t j = i; j > 0 && Views[j].Viewer->Depth() < Views[j - 1].Viewer->Depth(); --j)
+                std::swap(Views[j], Views[j - 1]);
+        }
+        // The back buffer's content is undefined after a swap. Without a camera that paints the
+        // whole window, leftovers would show beside the viewports, under cameras that keep the
+        // colour they find, or, with no camera at all, behind the overlay.
+        if (!CameraClearsWindow(width, height)) {
+            // The last frame may have ended with depth writes off, which glClear obeys.
+            glDepthMask(GL_TRUE);
             glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        } else {
+        }
+        if (!Views.empty()) {
             GatherEnvironment(Env);
             if (Overlay && MaskUnderOverlay) OverlayPass.PrepareMask(*Overlay, width, height);
-            for (Camera* camera : Cameras) RenderCamera(*camera, Env, width, height);
+            for (const View& view : Views) RenderCamera(view, Env, width, height);
         }
         if (Overlay) OverlayPass.Render(*Overlay, width, height, Stats);
         // Frame is raised before the test, so the first collection falls on the 120th frame.
